The encounter tests look at the enemy table almost entirely through slot 0. An encounter that ignored `kills` and wrote to slot 0, or that also spoiled a neighbouring slot, would still pass the checks on odds, the announcement and a failed encounter. Please cover encounters in later slots, up to the last one, and check that no other slot changes. Also cover a second enemy met after `kills` has moved on, and a step taken once the table is full. The results report reads these slots, so a misplaced enemy would corrupt it. Keep the existing checks at least as strict.

The game record keeps enemies in a fixed array, and `kills` says which slot holds the current one. `meet_enemy` is documented as putting an enemy into slot `kills`. The checks I am looking at do not test that sentence. `odds_by_place`, `announcement` and `failed_encounter_after_an_announced_enemy` all start with a plain `new_game()` and then read `game_world.enemies[0]`, so slot 0 and slot `kills` are the same slot throughout.

This makes a whole kind of mistake invisible. If the encounter wrote to index 0 instead of index `kills`, the announcement would still read correctly, the attack button would still open and the slot text would still match. If it wrote to the right slot and also disturbed the next one, nothing would notice either, because a single slot is compared. The full-table test has the same limit: it compares only slot `Tgame::enemy_slots - 1`.

The damage from such a mistake would show up late in a game. The results report lists every enemy slot from 0 to `kills`, so an enemy written over an earlier one would appear there as a wrong history, long after the encounter itself looked fine on the screen. That makes it worth pinning down here, where the screen's own encounter is driven.

I have two things to add to the set-up. One is a new game that starts with `kills` at a chosen slot, and the other is a way to say which slots changed. The second takes a snapshot of `slot_text` for every enemy and later returns the indexes whose text differs. A test can then state the whole expectation at once: the changed slots are exactly the current one, or there are none.

I prefer this snapshot to comparing a neighbour or two by hand. Checking slot `kills - 1` and slot `kills + 1` needs special handling at both ends of the table, and it still misses a write to index 0 from far away. The full comparison has no special cases. It builds 2047 short strings per snapshot, which is a modest cost for a handful of test rows. On a failure, a list of indexes also says more than a bare true or false.

One detail needs care, because `update_titles` sets the title of every enemy from its rank, and an encounter may well run it. If the titles were not settled before the snapshot, untouched slots could appear to change. The shared `new_game()` already calls `update_titles` after resetting the record, and I take the snapshot after that. Repeating the operation with unchanged ranks leaves the titles as they are, so the comparison remains fair.

For `odds_by_place` I add a slot column to the data. The existing six cases keep their inputs and their expected outcome at slot 0, and four new cases place met and unmet encounters in the second and last slots. The check that one slot's text differs exactly when an enemy is met becomes a check on the list of changed slots, which implies the earlier one. The money check reads the current enemy instead of index 0.

Take the road with r = 2 and the alley with r = 2. Under the present lines both run with the enemy in slot 0: the first makes 1 draw and leaves that slot alone, and the second makes 8 draws and changes it. With the last slot chosen, the draw counts are the same, but the road must give an empty list of changed slots and the alley a list holding only 2046. An encounter fixed to index 0 would give a list holding 0 in the alley case, and the test would fail.

`announcement` and the failed encounter run once each for the first, the second and the last slot. The scripted values are the same each time, so the announced enemy must be the same too: the slot text ends in 3/1/92/5/4/30 whether it lands in slot 0 or slot 2046. For the failed encounter, I snapshot the table after the first enemy is met. The step onto the road must then change no slot at all, which includes the one still holding the unfought enemy.

Those rows start each game at a given slot, so they do not show two enemies following one another. A separate test does that. It meets a level 7 enemy in slot 0, moves `kills` to 1 and meets a level 15 enemy there with a different name and nick. Both slots are compared in full, and the memo's closing line must name the second enemy.

I choose level 15 on purpose. Its rank is 7, which has no title of its own, so the slot keeps the title it had. In slot 1 that is the title a new game gives, "Барыга", and not the "Гопник" of the level 7 enemy in slot 0. The expected texts are therefore 7/3/100/8/8/0 for the first enemy and 15/7/100/16/16/0 for the second. A title carried over from the preceding slot would break the comparison.

The end of the table needs one more case. The present test calls `meet_enemy` directly with `kills` at `Tgame::enemy_slots`, and I widen its slot check to the whole table. I also add a real step: an enemy is met in the last slot, `kills` moves past it, and the hero walks on to the road. Describing a place takes one draw whatever the cell, so that step must make exactly 1 draw, disable the attack button, change no slot and leave only the heading and one text in the memo.

I move `kills` by assignment in these tests instead of fighting the enemy. A real victory would also pay experience, respect and money, and the expected values would then depend on combat rules that have nothing to do with where an encounter lands. The full-table test already sets `kills` this way, so the approach is not new here.

Nothing in the program has to change for this, and the shared test support stays as it is, since the helpers serve only these encounter tests. One naming point matters in a Qt source: `slots` is a macro, so the helpers use names such as `all_slots` and `changed_slots`, and the variables are called `slot`. The expected values follow from the scripted draws and the checks already in use, so the tests should hold against the present rules.

@@ -1,6 +1,6 @@
 // Meeting enemies after a move, as the screen shows it: the attack button, the two announcement
-// lines under the place description, and the draws a move makes. The enemy's values by level are
-// in tests/engine/encounters_test.cpp.
+// lines under the place description, the draws a move makes, and the one slot of the enemy table
+// that an encounter writes. The enemy's values by level are in tests/engine/encounters_test.cpp.
 #include "game_test_support.h"
 #include "test_main.h"
 
@@ -23,6 +23,49 @@
     }
 };
 
+constexpr int last_slot = Tgame::enemy_slots - 1;
+
+// Data rows for a test that runs with the encounter in the first, the second and the last slot.
+void add_slot_rows()
+{
+    QTest::addColumn<int>("slot");
+    QTest::newRow("first slot") << 0;
+    QTest::newRow("second slot") << 1;
+    QTest::newRow("last slot") << last_slot;
+}
+
+// A new game in which the next enemy belongs in this slot.
+void new_game_at_slot(int slot)
+{
+    new_game();
+    game_world.kills = slot;
+}
+
+const Tgame::CHARACTER& current_enemy()
+{
+    return game_world.enemies[static_cast<std::size_t>(game_world.kills)];
+}
+
+std::vector<std::string> all_slots()
+{
+    std::vector<std::string> out;
+    for (const Tgame::CHARACTER& enemy : game_world.enemies)
+        out.push_back(slot_text(enemy));
+    return out;
+}
+
+// The slots whose text is no longer what all_slots gave before.
+QList<int> changed_slots(const std::vector<std::string>& before)
+{
+    QList<int> out;
+    for (int slot = 0; slot < Tgame::enemy_slots; ++slot) {
+        const auto i = static_cast<std::size_t>(slot);
+        if (slot_text(game_world.enemies[i]) != before[i])
+            out.append(slot);
+    }
+    return out;
+}
+
 // The alley at column 4, row 2 of district 1, next to the start cell.
 void stand_in_alley()
 {
@@ -44,13 +87,18 @@
     {
         QTest::addColumn<int>("x");  // district 1, row 2: "#.=.===..="
         QTest::addColumn<int>("r");
+        QTest::addColumn<int>("slot");
         QTest::addColumn<bool>("met");
-        QTest::newRow("road, r 0") << 3 << 0 << true;
-        QTest::newRow("road, r 1") << 3 << 1 << true;
-        QTest::newRow("road, r 2") << 3 << 2 << false;
-        QTest::newRow("alley, r 0") << 4 << 0 << true;
-        QTest::newRow("alley, r 2") << 4 << 2 << true;
-        QTest::newRow("alley, raw 2147483647") << 4 << 2147483647 << true;  // random(3) = 1
+        QTest::newRow("road, r 0") << 3 << 0 << 0 << true;
+        QTest::newRow("road, r 1") << 3 << 1 << 0 << true;
+        QTest::newRow("road, r 2") << 3 << 2 << 0 << false;
+        QTest::newRow("alley, r 0") << 4 << 0 << 0 << true;
+        QTest::newRow("alley, r 2") << 4 << 2 << 0 << true;
+        QTest::newRow("alley, raw 2147483647") << 4 << 2147483647 << 0 << true;  // random(3) = 1
+        QTest::newRow("road, r 1, second slot") << 3 << 1 << 1 << true;
+        QTest::newRow("road, r 2, second slot") << 3 << 2 << 1 << false;
+        QTest::newRow("road, r 2, last slot") << 3 << 2 << last_slot << false;
+        QTest::newRow("alley, r 2, last slot") << 4 << 2 << last_slot << true;
     }
 
     // An enemy is met when r = random(3) is not greater than the place type; otherwise nothing
@@ -59,11 +107,12 @@
     {
         QFETCH(int, x);
         QFETCH(int, r);
+        QFETCH(int, slot);
         QFETCH(bool, met);
-        new_game();
+        new_game_at_slot(slot);
         put_hero(x, 2, 1);
         MAIN_FORM->att_button->setEnabled(true);
-        const std::string before = slot_text(game_world.enemies[0]);
+        const auto before = all_slots();
         rules::script_random({r, 0, 0, 0, 0, 0, 0, 0});
         const auto draws = rules::random_draws();
         const EnabledChanges changes(MAIN_FORM->att_button);
@@ -71,15 +120,22 @@
         QCOMPARE(MAIN_FORM->att_button->isEnabled(), met);
         QCOMPARE(changes.count, met ? 0 : 1);  // enabled before: a change only when nobody is met
         QCOMPARE(rules::random_draws() - draws, met ? 8 : 1);
-        QCOMPARE(slot_text(game_world.enemies[0]) != before, met);
+        QCOMPARE(changed_slots(before), met ? QList<int>{slot} : QList<int>{});
         if (met)
-            QCOMPARE(game_world.enemies[0].money, 0);
+            QCOMPARE(current_enemy().money, 0);
+    }
+
+    void announcement_data()
+    {
+        add_slot_rows();
     }
 
     // The enemy is announced under the place description in two lines, with the Cyrillic "с" in " уровня с ".
     void announcement()
     {
-        new_game();
+        QFETCH(int, slot);
+        new_game_at_slot(slot);
+        const auto before = all_slots();
         // right into the alley: description 1, then r 0, name row 0, nick row 0, level 1 + 1 + 1,
         // health 100 - 8, defence 3 + 1 + 0, attack 3 + 1 + 1, money 10 x 3
         rules::script_random({1, 0, 0, 0, 1, 8, 0, 1, 10});
@@ -92,7 +148,8 @@
             std::string("Имя: Лев Шмыгин Прозвище: Tusk"_w),
         };
         QCOMPARE(lines_of(MAIN_FORM->show_inside), expected);
-        QCOMPARE(slot_text(game_world.enemies[0]), std::string("Лев Шмыгин/Tusk/Барыга/3/1/92/5/4/30"_w));
+        QCOMPARE(slot_text(current_enemy()), std::string("Лев Шмыгин/Tusk/Барыга/3/1/92/5/4/30"_w));
+        QCOMPARE(changed_slots(before), QList<int>{slot});
         QVERIFY(MAIN_FORM->att_button->isEnabled());
         QVERIFY(!MAIN_FORM->auto_but->isEnabled());
     }
@@ -130,6 +187,28 @@
             QStringLiteral("Тут ошивается %1 %2 уровня с 100 жизни, %3 атаки, %3 защиты").arg(title).arg(level).arg(level + 1)));
     }
 
+    // The next enemy takes the slot that `kills` has moved on to: the enemy before stays as it was
+    // met, and its title does not pass to one whose rank has no title.
+    void next_enemy_takes_the_next_slot()
+    {
+        new_game();
+        stand_in_alley();
+        const auto before = all_slots();
+        game_world.hero.level = 6;
+        rules::script_random({0, 0, 0, 0, 0, 0, 0, 0});
+        MAIN_FORM->meet_enemy();
+
+        game_world.kills = 1;
+        game_world.hero.level = 14;
+        rules::script_random({0, 8, 5, 0, 0, 0, 0, 0});
+        MAIN_FORM->meet_enemy();
+        const QList<int> first_two = {0, 1};
+        QCOMPARE(changed_slots(before), first_two);
+        QCOMPARE(slot_text(game_world.enemies[0]), std::string("Лев Шмыгин/Tusk/Гопник/7/3/100/8/8/0"_w));
+        QCOMPARE(slot_text(game_world.enemies[1]), std::string("Данила Вострецов/Qwyrx/Барыга/15/7/100/16/16/0"_w));
+        QCOMPARE(MAIN_FORM->show_inside->lines().constLast(), QStringLiteral("Имя: Данила Вострецов Прозвище: Qwyrx"));
+    }
+
     void names_data()
     {
         QTest::addColumn<int>("name_raw");
@@ -158,15 +237,21 @@
         QCOMPARE(MAIN_FORM->show_inside->lines().constLast(), QStringLiteral("Имя: %1 Прозвище: %2").arg(name, nick));
     }
 
+    void failed_encounter_after_an_announced_enemy_data()
+    {
+        add_slot_rows();
+    }
+
     // A failed encounter after an announced, unfought enemy disables the attack; the memo holds only the
-    // new description and the slot still holds the old enemy.
+    // new description, the slot still holds the old enemy and no other slot changes.
     void failed_encounter_after_an_announced_enemy()
     {
-        new_game();
+        QFETCH(int, slot);
+        new_game_at_slot(slot);
         rules::script_random({0, 0, 0, 0, 0, 0, 0, 0, 0});
         MAIN_FORM->move_rightClick(nullptr);  // into the alley at column 4
         QVERIFY(MAIN_FORM->att_button->isEnabled());
-        const std::string met = slot_text(game_world.enemies[0]);
+        const auto met = all_slots();
 
         rules::script_random({2, 2});
         MAIN_FORM->move_rightClick(nullptr);  // onto the road at column 5: r 2 > 1
@@ -174,7 +259,7 @@
         QCOMPARE(MAIN_FORM->show_inside->lines(),
                  (QStringList{QStringLiteral("Дорога..."),
                               QStringLiteral("Недалеко проехала машина. Этого не было видно, но звук стоял наверно на весь город")}));
-        QCOMPARE(slot_text(game_world.enemies[0]), met);
+        QCOMPARE(changed_slots(met), QList<int>{});
     }
 
     // With all 2047 slots used nobody is met: the attack is disabled, nothing is drawn and no slot changes.
@@ -183,15 +268,35 @@
         new_game();
         stand_in_alley();
         game_world.kills = Tgame::enemy_slots;
-        const std::string last = slot_text(game_world.enemies[Tgame::enemy_slots - 1]);
+        const auto before = all_slots();
         MAIN_FORM->att_button->setEnabled(true);
         MAIN_FORM->show_inside->add_line(QStringLiteral("description"));
         const auto draws = rules::random_draws();
         MAIN_FORM->meet_enemy();
         QVERIFY(!MAIN_FORM->att_button->isEnabled());
         QCOMPARE(rules::random_draws() - draws, 0);
-        QCOMPARE(slot_text(game_world.enemies[Tgame::enemy_slots - 1]), last);
+        QCOMPARE(changed_slots(before), QList<int>{});
         QCOMPARE(MAIN_FORM->show_inside->lines(), QStringList{QStringLiteral("description")});
+    }
+
+    // The step after the last enemy still describes the place, with its one draw, and announces nobody.
+    void step_after_the_last_enemy()
+    {
+        new_game_at_slot(last_slot);
+        rules::script_random({0, 0, 0, 0, 0, 0, 0, 0, 0});
+        MAIN_FORM->move_rightClick(nullptr);  // into the alley at column 4
+        QVERIFY(MAIN_FORM->att_button->isEnabled());
+
+        game_world.kills = Tgame::enemy_slots;  // as beating that enemy leaves it
+        const auto before = all_slots();
+        const auto draws = rules::random_draws();
+        rules::script_random({2});
+        MAIN_FORM->move_rightClick(nullptr);  // onto the road at column 5
+        QCOMPARE(rules::random_draws() - draws, 1);
+        QVERIFY(!MAIN_FORM->att_button->isEnabled());
+        QCOMPARE(changed_slots(before), QList<int>{});
+        QCOMPARE(MAIN_FORM->show_inside->lines().size(), 2);
+        QCOMPARE(MAIN_FORM->show_inside->lines().constFirst(), QStringLiteral("Дорога..."));
     }
 };
 
